The avatar sheet test downloads a single picture, so nothing here notices when two friends' pictures end up in the same place of the sheet, or when one friend gets the other's picture. Please cover two pictures that are both downloaded before the sheets are loaded. Each must have its own sprite showing its own colour, and must still show it after a further frame.

The existing test builds one 50 x 50 picture in the colour 200, 60, 30, serves it at one path and queues it for the id "A". With only one id, a whole class of faults stays invisible. If the code under test gave every picture the same place in the sheet, "A" would still be drawn where its sprite says, and the test would pass. Players normally have several friends, and Avatars::update is documented to offer every downloaded id in id order, so several pictures waiting for the sheets together is the ordinary case.

The new case queues "A" in 200, 60, 30 and "B" in 30, 90, 200, waits until both ids are downloaded, and only then loads the sheets. For each id it looks up the sprite and compares three texels with that id's own colour: the first pixel, the middle and the last pixel of the picture. Suppose both sprites pointed at the same place and "B" were drawn last. The texel at the origin of "A" would then read roughly 30, 90, 200, so its red component would be about 170 away from the expected 200, far beyond the tolerance of 8. Swapped pictures fail in the same way. Under the present lines, neither fault can show.

I compare colours instead of asserting that "B" sits at a particular offset from "A". The layout of the places is a decision of the sheet code, and a test that fixed it would break on a harmless rearrangement. The two colours are far apart in red and blue, so the small inaccuracy of JPEG cannot blur them. For the same reason I read the sheet back through each sprite's own getSheet(), which does not assume that both pictures share one sheet. The sheet width of 500 is probably the same for any avatar sheet, and I rely on that.

Preparing a picture takes several steps: filling the pixels, writing the JPEG, handing the bytes to the backend and queueing the address. Repeating them in a second test would be clumsy, so they move into a fixture helper, queuePicture, that takes the id and the colour. The first test calls it too. Its picture is then served at a path built from the id, "/final/A.jpg" instead of "/final/a.jpg". That is harmless, because the same helper both registers the path and queues it. The remark about the tolerance of 8 moves along with the JPEG writing it explains.

Downloads run one at a time, so the wait condition has to require both ids; stopping at "A" would leave "B" to chance. After the sheets are loaded I run two frames. The first should place both pictures, and the second offers them again, so a repeated offer that wiped or overdrew one of them would also be caught. A missing sprite stops the test with its id in the message, and a wrong texel reports the id together with the position inside the picture.

@@ -71,6 +71,17 @@
         // runs a frame therefore runs one more after it has succeeded.
         return done();
     }
+    // Serves a 50 x 50 picture of one colour and queues its download for the id.
+    void queuePicture(const std::string& id, const common_test::Pixel& colour) {
+        const common_test::Bytes rgba = common_test::solid(50, 50, colour);
+        io::ByteArrayOutputStream jpeg;
+        // JPEG does not keep colours exactly, which is why the tests compare the texels with a
+        // tolerance of 8.
+        img::ImageWriter::write(jpeg, io::FILEFORMAT_JPG, rgba.data(), 50, 50, SurfaceFormat::A8B8G8R8);
+        const std::string path = "/final/" + id + ".jpg";
+        backend.addFile(path, std::string(jpeg.buffer().begin(), jpeg.buffer().end()));
+        app->playFab->queueAvatarDownload(id, backend.base() + path);
+    }
 
     nbx::test::FakeBackend backend;
 };
@@ -78,14 +89,8 @@
 // A picture downloaded before the avatar sheets exist is drawn into them once they do, and stays.
 TEST_F(AvatarSheetsGLTest, aDownloadedPictureIsInTheSheetOnceItExists) {
     const common_test::Pixel colour{200, 60, 30, 255};
-    const common_test::Bytes rgba = common_test::solid(50, 50, colour);
-    io::ByteArrayOutputStream jpeg;
-    // JPEG does not keep colours exactly, which is why the texels are later compared with a
-    // tolerance of 8.
-    img::ImageWriter::write(jpeg, io::FILEFORMAT_JPG, rgba.data(), 50, 50, SurfaceFormat::A8B8G8R8);
-    backend.addFile("/final/a.jpg", std::string(jpeg.buffer().begin(), jpeg.buffer().end()));
     run("gamelua.createDynamicHandler('assets')");
-    app->playFab->queueAvatarDownload("A", backend.base() + "/final/a.jpg");
+    queuePicture("A", colour);
     ASSERT_TRUE(framesUntil([&] {
         frame();
         return downloaded("A");
@@ -115,4 +120,31 @@
     }
 }
 
+// Pictures that wait for the sheets together each get a place of their own, with their own colour.
+TEST_F(AvatarSheetsGLTest, twoWaitingPicturesGetPlacesOfTheirOwn) {
+    const common_test::Pixel red{200, 60, 30, 255};
+    const common_test::Pixel blue{30, 90, 200, 255};
+    const std::vector<std::pair<std::string, common_test::Pixel>> pictures{{"A", red}, {"B", blue}};
+    run("gamelua.createDynamicHandler('assets')");
+    for (const auto& [id, colour] : pictures)
+        queuePicture(id, colour);
+    ASSERT_TRUE(framesUntil([&] {
+        frame();
+        return downloaded("A") && downloaded("B");
+    }));
+    run("gamelua.assets.loadAvatarSheets()");
+    // The second frame offers both pictures again, which must leave them as they are.
+    frame();
+    frame();
+    for (const auto& [id, colour] : pictures) {
+        const game::Sprite* sprite = app->luaResources->getResources().getSprite("fbAvatar" + id);
+        ASSERT_NE(sprite, nullptr) << id;
+        const common_test::Bytes sheet = common_test::readBack(sprite->getSheet()->getImage());
+        // A picture drawn over this one would show its own colour here.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{25, 25}, std::pair{49, 49}})
+            EXPECT_TRUE(near(common_test::texel(sheet, 500, sprite->getX() + x, sprite->getY() + y), colour, 8))
+                << id << " " << x << " " << y;
+    }
+}
+
 } // namespace
